The logo in the menu window's header looks soft on a screen with a device pixel ratio above 1. It is reduced to 72 pixels whatever the screen, and Qt then enlarges that small picture again when it paints the label.

The logo should use the full resolution of the screen it is painted on, including after the window moves to a screen with a different ratio. It must keep its place, its aspect ratio and its 72×72 size in the layout. At a ratio of 1 it should look as it does now.

makeHeader scales the logo artwork to fit 72×72 and gives the result to a QLabel with a fixed size of 72×72. The two sizes use the same constant but different units. The label's size is in device-independent pixels, while QPixmap::scaled counts real picture pixels. They agree only at a device pixel ratio of 1.

Take a square logo of 256×256 at a ratio of 2. The present lines produce a 72×72 pixmap whose own ratio is 1, and the label covers 144×144 screen pixels. Qt therefore has to stretch 72 picture pixels over 144 screen pixels, although the artwork had enough detail. With the new lines the picture is scaled to 144×144 and marked with a ratio of 2, so it still occupies 72×72 in the layout but has one picture pixel for each screen pixel. At a ratio of 1 the result is the same 72×72 pixmap as today.

Multiplying by the ratio once in makeHeader would be the smallest fix, but it isn't enough. The header is built before the window is shown, so the ratio at that moment may belong to a different screen from the one the window finally appears on. The user can also drag the window to another screen later. The full-size picture has to be kept and scaled again when the ratio changes, so I put that into a small QLabel subclass, LogoLabel, local to this file. QLabel's setScaledContents is no alternative, because it stretches the picture to the label and loses the aspect ratio.

For noticing a new ratio, I compare it in paintEvent. Qt has a dedicated event for the change, but only in newer Qt 6 releases, and I don't want a version check for one label. A window has to be repainted when its ratio changes, so the paint is a dependable moment. setPixmap inside paintEvent schedules one more paint, which is harmless because the ratio matches by then.

That last point depends on remembering the ratio in a member. If I read it back from the pixmap instead, a missing logo would cause trouble: artwork gives a null pixmap for an unknown name, and a null pixmap always reports a ratio of 1. At a ratio of 2 the comparison would then fail on every paint, and each paint would request the next. With ratio_ stored on its own, a missing logo leads to at most one extra scaling per change and leaves the label empty, as it is now.

Fractional ratios need a rounding rule. At 1.5 the edge is 108, so a 300×200 picture becomes 108×72 and occupies 72×48 in the layout, where today it is 72×48 real pixels. At 1.15 the product is 82.8, and rounding to 83 would make the picture slightly larger than the label. I round down to 82, so the picture always fits. Artwork smaller than the wanted edge is still scaled up, as it is today below 72, so it gains no detail but looks no worse in principle.

The object name imgLogo stays, and LogoLabel is still a QLabel, so a lookup of that name as a QLabel keeps working. The class has no signals or slots, so it needs no Q_OBJECT. The one thing such a lookup can notice is that, at other ratios, the label's pixmap has more or fewer real pixels and carries the screen's ratio. The program's main file only constructs the window from a Launcher and systemDialogs(), and that stays valid.

A test at a ratio of 1 should pin down that imgLogo is 72×72 and that its pixmap fits within 72×72 with a ratio of 1. A second run with QT_SCALE_FACTOR set to 2 should find the same label size, a pixmap ratio of 2 and a longer side of 144 real pixels. Moving between screens is hard to automate, so I would check that by hand with two monitors at different scales.

@@ -5,7 +5,8 @@
  * template dialog for a file and passes the answer to Launcher::openTemplate. Any warning in the
  * reply is then shown. The dialogs arrive as replaceable functions, so tests can record them;
  * systemDialogs() supplies Qt's message box and file dialog. Arrow keys move focus through
- * moveFocus(), wrapping around the six buttons.
+ * moveFocus(), wrapping around the six buttons. The logo is scaled for the pixel ratio of the
+ * screen it is painted on.
  */
 #include "launcher/ui/launcher_window.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "common/qt/file_filters.h"
@@ -27,7 +29,44 @@
 // Index 4 lands in row 4 / 3 = 1, column 4 % 3 = 1. The same count is the Up and Down step in
 // moveFocus.
 constexpr int kColumns = 3;
+// In device-independent pixels; LogoLabel multiplies it by the screen's pixel ratio.
 constexpr int kLogoSize = 72;
+
+// The header's logo. It keeps the picture at its full size and scales it again when the screen's
+// pixel ratio changes, so the logo stays sharp on every screen.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        // The fixed label size keeps the header the same whatever the picture's shape.
+        setFixedSize(kLogoSize, kLogoSize);
+        scaleFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window may appear on, or move to, a screen with another ratio than the one seen in
+        // the constructor. Such a change brings a repaint.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != ratio_) scaleFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleFor(qreal ratio) {
+        // Stored here because a null pixmap always reports 1: comparing with that would call
+        // setPixmap(), and so ask for another paint, on every paint.
+        ratio_ = ratio;
+        // Rounded down, so the picture never exceeds the label.
+        const int edge = static_cast<int>(kLogoSize * ratio);
+        QPixmap scaled =
+            picture_.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap picture_;
+    qreal ratio_ = 0;
+};
 
 // Loads from Qt resources; an unknown name gives a null pixmap.
 QPixmap artwork(const char* name) {
@@ -38,13 +77,8 @@
 QWidget* makeHeader(QWidget* parent) {
     auto* header = new QWidget(parent);
     auto* layout = new QHBoxLayout(header);
-    auto* logo = new QLabel(header);
+    auto* logo = new LogoLabel(artwork("logo"), header);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    // Scaled to fit within 72×72 with its aspect ratio kept. The fixed label size keeps the header
-    // the same whatever the picture's shape.
-    logo->setPixmap(artwork("logo").scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio,
-                                           Qt::SmoothTransformation));
-    logo->setFixedSize(kLogoSize, kLogoSize);
     auto* title = new QLabel(header);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setText(
